In the event rule table, the control, acceleration, camera, speed unit, player name and car model cases each spell out the same setter call twice and then state the expected count of 2. The proof depends on both calls passing the same value, yet nothing keeps the two copies equal. If one drifts, the case can still pass for a setter that raises only on a change. State the repeated write once for these six cases, so that a case shows just its name, event and write. Test names, written values and expected counts must stay as they are.

Six cases in the event rule table have the same shape. `ControlOnEveryWrite`, `AccelerationOnEveryWrite`, `CameraOnEveryWrite`, `SpeedUnitOnEveryWrite`, `PlayerNameOnEveryWrite` and `CarOnEveryWrite` each hold a lambda that calls one setter twice with one value, followed by the count 2. Only the name, the event, the setter and the value differ between them. The rest is the same rule written out six times.

The repetition is more than a matter of length. These cases are meant to show that a setter raises even when the value does not change, and that holds only while the second call repeats the first. Suppose someone changes one of the two calls in `CameraOnEveryWrite` from `CameraMode::Top` to another view. The case still expects 2, and a setter that raises only on a change would then also deliver 2. The test would stay green while no longer checking the rule in its name.

The cause is that the table has no way to say "this same write, twice", so each case has to build it from two separate calls. I want the repetition to live in one place and take a single write, so that two different values cannot be passed by accident. A small function template, `OnEveryWrite`, does this: it receives the test name, the event and one write, and returns an ordinary `EventCase` whose write step calls that write twice and whose `raises` is 2.

A smaller alternative is a wrapper that only doubles the lambda and leaves the count in the table. That still lets the number of calls and the expected count drift apart, although the second follows from the first. Returning the whole `EventCase` keeps the two together. A separate parameterized test for this group would also work, but it would need a second fixture and would change the full test names, which I want to keep.

The event types differ: `controlChanged` carries no argument, `speedUnitChanged` carries a `bool` and `carChanged` a string. The template therefore deduces the argument pack from `engine::Event<Args...>&` and hands the event to `Counting`, which the table already uses for all of these events. The event is passed by reference throughout, which matters because `engine::Event` cannot be copied. The write parameter is a plain `std::function<void()>`, so it takes no part in deduction and the lambdas convert to it as usual.

Take the control case as an example. Today its lambda calls `DC::SetControlMode(game::ControlMode::BUTTONS)` two times and the table expects 2. With the helper, the table gives that call once, `writeTwice` runs it two times, and the expected count is again 2. If the setter were changed to raise only when the value changes, the second call would add nothing, so the count would be at most 1 and the case would fail, as it should.

The speed unit case deserves its own look, because its comment records something the code does not say: kilometres are the default, so even the first write repeats the held value. A setter that raised only on a change would therefore give 0 here, not 1. The helper's comment has to say "at most one" to be right for both situations. The note about the default stays in the table, directly above the case it explains.

Not every case that expects 2 belongs in this form. The two coin calls and the two ticket calls pass different amounts, and those amounts are part of what the cases show. `QualityOnlyOnChange` also expects 2, but it belongs to the other group, and its count comes from a particular sequence of writes. I leave these written out. The comment above the table gets a sentence on why the purses differ, so that nobody folds them in later merely because the number matches.

The case names are passed in full instead of being assembled from a prefix and a common ending. That repeats `OnEveryWrite` in six strings, but searching for a failing test's name still leads straight to its row. The names, and with them the generated test names, stay exactly as they are, as does the order of the cases in the table. The name is moved into the returned case with `std::move`, so `<utility>` joins the standard includes.

No further test is needed, because the table is itself the test and `RaisesAsOftenAsTheRuleSays` treats a built `EventCase` like a handwritten one. What has to hold afterwards is that the same six names still exist, each with the same written value and an exact count of 2. The setters and events are not touched, so the only thing that changes is how these cases are stated.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Process.h"
@@ -138,6 +139,18 @@
     };
 }
 
+// Builds the case of a setter that raises on every write. The same write is made twice, so a
+// setter that raises only on a change counts at most one and fails the case.
+template <typename... Args>
+EventCase OnEveryWrite(std::string name, engine::Event<Args...>& event,
+                       std::function<void()> write) {
+    const auto writeTwice = [write] {
+        write();
+        write();
+    };
+    return {std::move(name), Counting(event), writeTwice, 2};
+}
+
 class EventRuleTest : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(EventRuleTest, RaisesAsOftenAsTheRuleSays) {
@@ -152,7 +165,8 @@
 
 // The cases fall into two groups. Purses, modes, speed unit, name and model raise on every write,
 // even of the same value; volumes, sensitivity and quality raise only when the value changes.
-// Moving a setting to the other group changes how often its listeners run.
+// Moving a setting to the other group changes how often its listeners run. The purses write out
+// their two calls, since those add different amounts; OnEveryWrite covers the setters.
 INSTANTIATE_TEST_SUITE_P(
     DataController, EventRuleTest,
     ::testing::Values(EventCase{"CoinsOnEveryWrite", Counting(DC::coinsChanged),
@@ -196,38 +210,18 @@
                                     DC::SetSensitivity(4.0f);
                                 },
                                 1},
-                      EventCase{"ControlOnEveryWrite", Counting(DC::controlChanged),
-                                [] {
-                                    DC::SetControlMode(game::ControlMode::BUTTONS);
-                                    DC::SetControlMode(game::ControlMode::BUTTONS);
-                                },
-                                2},
-                      EventCase{"AccelerationOnEveryWrite", Counting(DC::accelerationChanged),
-                                [] {
-                                    DC::SetAccelerationMode(game::AccelerationMode::MANUEL);
-                                    DC::SetAccelerationMode(game::AccelerationMode::MANUEL);
-                                },
-                                2},
-                      EventCase{"CameraOnEveryWrite", Counting(DC::cameraChanged),
-                                [] {
-                                    DC::SetCameraMode(CameraMode::Top);
-                                    DC::SetCameraMode(CameraMode::Top);
-                                },
-                                2},
-                      EventCase{"SpeedUnitOnEveryWrite", Counting(DC::speedUnitChanged),
-                                [] {
-                                    // Kilometres are the default, so even the first write repeats
-                                    // the held value, yet both raise.
-                                    DC::SetSpeedUnitKmh(true);
-                                    DC::SetSpeedUnitKmh(true);
-                                },
-                                2},
-                      EventCase{"PlayerNameOnEveryWrite", Counting(DC::playerNameChanged),
-                                [] {
-                                    DC::SetPlayerName("A");
-                                    DC::SetPlayerName("A");
-                                },
-                                2},
+                      OnEveryWrite("ControlOnEveryWrite", DC::controlChanged,
+                                   [] { DC::SetControlMode(game::ControlMode::BUTTONS); }),
+                      OnEveryWrite("AccelerationOnEveryWrite", DC::accelerationChanged,
+                                   [] { DC::SetAccelerationMode(game::AccelerationMode::MANUEL); }),
+                      OnEveryWrite("CameraOnEveryWrite", DC::cameraChanged,
+                                   [] { DC::SetCameraMode(CameraMode::Top); }),
+                      // Kilometres are the default, so even the first write repeats the held
+                      // value, yet both raise.
+                      OnEveryWrite("SpeedUnitOnEveryWrite", DC::speedUnitChanged,
+                                   [] { DC::SetSpeedUnitKmh(true); }),
+                      OnEveryWrite("PlayerNameOnEveryWrite", DC::playerNameChanged,
+                                   [] { DC::SetPlayerName("A"); }),
                       EventCase{"QualityOnlyOnChange", Counting(DC::qualityChanged),
                                 [] {
                                     // The count of two comes from the first and the last write. It
@@ -238,12 +232,8 @@
                                     DC::SetQualityLevel(0);
                                 },
                                 2},
-                      EventCase{"CarOnEveryWrite", Counting(DC::carChanged),
-                                [] {
-                                    DC::SetLastSelectedCarModel("M");
-                                    DC::SetLastSelectedCarModel("M");
-                                },
-                                2},
+                      OnEveryWrite("CarOnEveryWrite", DC::carChanged,
+                                   [] { DC::SetLastSelectedCarModel("M"); }),
                       // Writes that have no event must not raise an unrelated one.
                       EventCase{"NoCoinsEventFromTickets", Counting(DC::coinsChanged),
                                 [] { DC::AddTickets(3); }, 0}),
